The two tests on bursts of posted messages each spell out the same worker thread that posts numbered pings, and the same loop that builds the expected values. A change to how a burst is numbered has to be made in step in several places, and the repetition hides what each test is about. State the burst and its expected values once for both tests, and keep what they check.

Both burst tests do the same work around different checks. Each starts a thread that sends WM_TEST_PING with wParam 0 up to kPosts - 1, joins it, pumps until the messages are in, and then fills a vector named expected with the same numbers to compare against wnd.Values(WM_TEST_PING). The posting loop and the loop that fills expected are identical in the two tests. What distinguishes the tests is one check each: counter.wakes is at most 2 in the first, and wnd.innerSeen equals kPosts in the second. That line is easy to miss among the setup. The numbering is also a convention shared by two loops per test, so four loops have to agree.

I put the two halves of that convention next to each other as free functions, PostBurst and BurstValues, just ahead of the first test that needs them. PostBurst takes a CWnd&, because PostMessage is a public member of CWnd and the function needs nothing from the recording classes. It joins the worker before it returns, so the whole burst is still queued before the window's thread begins to pump. The wake count depends on that: if pumping overlapped with posting, the worker could wake the window again after the queue ran empty, and the limit of 2 would no longer be a fair expectation.

I considered one larger function that also pumps and compares, but it fits badly. ASSERT_TRUE returns only from the function it stands in, so a timeout inside such a function would not stop the test that called it. The two waits also differ: the first test waits for exactly kPosts messages, the second for kPosts or more. I leave the waits, the PumpMessages call that follows each of them and the comparisons in the tests, so a failed comparison still names the line of the test it belongs to.

With kPosts at 100, the first test now posts 0 to 99 and builds 0 to 99 in its own two loops; afterwards PostBurst(wnd, kPosts) posts those values and BurstValues(kPosts) returns the same 100 numbers in the same order. If the window lost the ping numbered 7 in a burst of 20, the second test would stop at its ASSERT_TRUE before and after, since only 19 messages would ever arrive. If two pings changed places, all 20 would arrive and the comparison with 0 to 19 would fail in both versions.

BurstValues appends in a loop instead of sizing the vector first, which removes the size_t(i) index conversion. A count of 0 would post nothing and give an empty vector, although neither test asks for that. No new test is needed, because the two existing ones exercise both functions, and their expectations on order, completeness, wakes and the inner loop stay as strict as they are.

@@ -436,6 +436,20 @@
   }
 };
 
+// Posts count pings numbered from 0 to the window from a worker; all are queued when it returns.
+void PostBurst(CWnd& wnd, int count) {
+  std::thread([&] {
+    for (int i = 0; i < count; ++i) wnd.PostMessage(WM_TEST_PING, static_cast<WPARAM>(i));
+  }).join();
+}
+
+// The values of such a burst in the order they were posted.
+std::vector<WPARAM> BurstValues(int count) {
+  std::vector<WPARAM> values;
+  for (int i = 0; i < count; ++i) values.push_back(static_cast<WPARAM>(i));
+  return values;
+}
+
 // A worker's burst wakes the window's thread once (and once more to carry on inside a modal
 // loop), not once a message: a wake per message made the worker and the window take turns.
 TEST_F(WindowLayerTest, ABurstOfPostsWakesTheWindowOnceAndArrivesInOrder) {
@@ -444,14 +458,10 @@
   ASSERT_TRUE(wnd.Create("STATIC", "", 0, CRect(0, 0, 10, 10), nullptr, 7));
   WakeCounter counter;
   wnd.GetSafeHwnd()->installEventFilter(&counter);
-  std::thread([&] {
-    for (int i = 0; i < kPosts; ++i) wnd.PostMessage(WM_TEST_PING, static_cast<WPARAM>(i));
-  }).join();
+  PostBurst(wnd, kPosts);
   ASSERT_TRUE(PumpUntil([&] { return wnd.posted.size() == kPosts; }));
   PumpMessages();
-  std::vector<WPARAM> expected(kPosts);
-  for (int i = 0; i < kPosts; ++i) expected[size_t(i)] = WPARAM(i);
-  EXPECT_EQ(wnd.Values(WM_TEST_PING), expected);
+  EXPECT_EQ(wnd.Values(WM_TEST_PING), BurstValues(kPosts));
   EXPECT_LE(counter.wakes, 2);
 }
 
@@ -479,15 +489,11 @@
   wnd.nestAt = 3;
   wnd.nestUntil = kPosts;
   ASSERT_TRUE(wnd.Create("STATIC", "", 0, CRect(0, 0, 10, 10), nullptr, 7));
-  std::thread([&] {
-    for (int i = 0; i < kPosts; ++i) wnd.PostMessage(WM_TEST_PING, static_cast<WPARAM>(i));
-  }).join();
+  PostBurst(wnd, kPosts);
   ASSERT_TRUE(PumpUntil([&] { return wnd.posted.size() >= kPosts; }));
   PumpMessages();
   EXPECT_EQ(wnd.innerSeen, size_t(kPosts));
-  std::vector<WPARAM> expected(kPosts);
-  for (int i = 0; i < kPosts; ++i) expected[size_t(i)] = WPARAM(i);
-  EXPECT_EQ(wnd.Values(WM_TEST_PING), expected);
+  EXPECT_EQ(wnd.Values(WM_TEST_PING), BurstValues(kPosts));
 }
 
 // An object whose handler of a posted event waits in an event loop of its own until a timer of its
